When the server ends a benchmark connection with a close code other than normal, the reader records no error, so the loss looks like a clean close. The connection's error should give the code and any reason text, while normal closes and our own stay empty.

In `run_connection`, a read that ends with `websocket::error::closed` goes to `end_connection(*c, "")`, whatever the close frame said. The same branch handles the end of our own closing handshake, where an empty error is right. A server that drops the client with a policy or internal-error code is therefore recorded exactly like a clean goodbye. The benchmarks wait on `conn.ended()` to stop a run early, so such a run ends with nothing to explain it.

Beast keeps the peer's close frame and offers it through `ws.reason()`, so the code and the text are at hand when the read completes. I put the wording in a small helper beside `fail_connection` and choose between it and an empty string by `close_sent`. Passing `read_ec` to `fail_connection` would be shorter, but its message is the same for every close code, and it would also turn normal closes into failures. I test `close_sent` and not `closing`, because a server may drop us after `close()` is called but before our close frame goes out, and that is still a loss worth explaining.

If the server sends code 1008 with the reason "too slow" before we send our close frame, the error is "" today; it becomes `closed by the server: code 1008, "too slow"`. With code 1011 and no reason text it becomes `closed by the server: code 1011`. Code 1000, or a frame without any code, still gives "". Once `close_sent` is set, the error stays empty both for `closed` and for `operation_aborted`.

Code 1001, going away, counts as an error too, since a server that leaves in the middle of a run spoils the measurement. A write in flight when the close frame arrives may probably fail first and record its own error, and I leave that order alone. A test should pin down a coded close with and without reason text, a normal close from the server, and a close that the client starts.

@@ -116,6 +116,19 @@
 
 void fail_connection(WsConnState& c, std::string_view step, const beast::error_code& ec) {
   end_connection(c, std::string(step) + ": " + ec.message());
+}
+
+// Why the server ended the connection, from its close frame: "" for a normal
+// close or a frame without a code, otherwise the code and any reason text.
+std::string server_close_error(const websocket::close_reason& reason) {
+  if (reason.code == websocket::close_code::none || reason.code == websocket::close_code::normal) return "";
+  std::string error = "closed by the server: code " + std::to_string(reason.code);
+  if (!reason.reason.empty()) {
+    error += ", \"";
+    error.append(reason.reason.data(), reason.reason.size());
+    error += '"';
+  }
+  return error;
 }
 
 // Writes the queue in order, one message at a time (Beast allows one write
@@ -179,9 +192,10 @@
   while (!c->ended) {
     auto [read_ec, n] = co_await c->ws.async_read(buffer, use_tuple);
     if (c->ended) co_return;
-    // The server's close frame, or the end of our own closing handshake.
+    // The server's close frame, or the end of our own closing handshake;
+    // only a close that we did not start can be a failure.
     if (read_ec == websocket::error::closed || (c->close_sent && read_ec == asio::error::operation_aborted)) {
-      end_connection(*c, "");
+      end_connection(*c, c->close_sent ? std::string() : server_close_error(c->ws.reason()));
       co_return;
     }
     if (read_ec) {
